The table test over login and refresh says a lot about failures but little about successes. It never follows a fallback to the bare base through to a signed-in player. When a command does succeed, only the stored session is checked, so a reply whose avatar address points at the wrong base would pass.

Please cover, for both commands, a success from www, from bare after www refuses, and from bare after www times out. Check that the avatar address names the base that answered. Also confirm that a scripted www is asked exactly once.

The table drives login and refresh through the same site replies, and its loop branches on whether the expected text is empty. On failure it checks the error text, the absence of secrets and the old session. On success it checks only that the state holds token "n" and nickname "Alex". The reply handed back to the page is printed if the command fails, but its content is not looked at when the command succeeds.

That matters because the reply depends on which base answered. A site can send a relative avatar address, and the launcher makes it absolute by putting a base in front. If www is down and bare answers, the address has to start with the bare base. The wrong base would leave the token and nickname correct and the page with an image address on a host that is not responding, and the present success branch could not tell the difference.

The rows have a matching gap. The first one refuses www and lets bare reply 401 with "Account banned", which proves that bare is consulted but ends in a refusal. I want the same route to end in a success, and also the slower route where www accepts the connection but exceeds the client's time limit. The `slow` reply already exists for the row where both bases time out, so I can put it on www alone.

The placeholder handling needs work first. The comment in `Case` says the texts may contain {WWW} or {BARE}, yet the loop only looks for {BARE} and replaces six characters by a literal count. Take the text `"avatarUrl":"{WWW}/a.png"`: under the present lines it comes out unchanged, so no real reply could match it. With a `with_bases` lambda that handles both names, it becomes `"avatarUrl":"http://127.0.0.1:PORT/a.png"`, with the port of the www fake used in that run. The lambda takes the length from the placeholder itself, so the literal 6 goes away. Existing error texts containing {BARE} still resolve to the bare base, as they do now.

For the expectation I add one optional member, `reply_part`, at the end of `Case` after `prefix_only`. Its default is empty, which means the reply is not checked, so rows that stop at the error texts or at `prefix_only` keep their meaning and need no change. The price is that the new rows must spell out `false` for `prefix_only`, which I accept in exchange for leaving the other rows alone. I considered comparing the whole reply, but that would repeat the profile's default fields in a table about fallback. The avatar member is the part that reveals the base.

All three rows share one body, `session_reply`. It carries launcherSession "n" and the user from `user_json`, with `"avatarUrl":"/a.png",` passed through its `extra_members` parameter. This keeps the stored session at "n" and "Alex", so the existing success check applies to the new rows as it stands. Both commands turn the user record into the same kind of session JSON, so one expected fragment should serve login and refresh alike.

In the row where www answers, bare is scripted with `{}` instead of being left refused. The loop then checks that bare recorded zero requests, and a command that wrongly went on to bare would get a reply without a session or a user. In the row where www times out, www would eventually send the fake account's own login reply, with a different token and nickname. If the client ever waited for it, the session check would fail, so a pass really does mean that bare supplied the answer.

I also want a count on the www side. At present only bare's requests are counted, so a command that skipped www and went straight to bare could pass the timeout row. Requiring exactly one www request whenever www is scripted closes that, and it also rules out a silent retry. A refused www has no fake behind its address and records nothing, so the count has to be conditional, just as it already is for bare. A delayed reply should not upset it: the row where both bases time out already expects one recorded request from a slow bare.

The timeout row costs one client time-out per command, about 0.6 s each with the quick settings. That seems a fair price for covering a site that hangs instead of refusing, and I see no need for a different delay or different client settings.

Finally, the comment above the table says a nullopt failure text means success, while the loop and the comment in `Case` both use an empty text. Since I am extending what a success means here, I correct that wording and mention that a success may also state what its reply holds. Only the test changes; the commands themselves should already behave this way.

@@ -84,7 +84,8 @@
 }
 
 // One table over login and refresh: what the two bases answer, and the
-// failure text of each command (nullopt: success).
+// failure text of each command (empty: success). A success may also state a
+// part of the reply, to show which base it came from.
 TEST(AccountCommands, FallbackAndFailureTable) {
   // 300 two-byte characters plus "<html>", so the body is far longer than the error preview.
   const std::string cyrillic_page = [] {
@@ -119,7 +120,13 @@
     std::string login_error;
     std::string refresh_error;
     bool prefix_only = false;  // the texts are prefixes (they go on with the reader's error)
+    // Success only: JSON text the reply of both commands must hold, with {WWW}/{BARE} as above;
+    // empty: the reply is not checked.
+    std::string reply_part{};
   };
+  // A good reply with a relative avatar address, which the launcher puts behind a base.
+  const std::string session_reply =
+      R"({"launcherSession":"n","user":)" + user_json(R"("avatarUrl":"/a.png",)") + "}";
   // The table expects bare to be tried only when www cannot be reached, not when www answers with
   // an error status or an unreadable body. A JSON "error" member becomes the message, except on a
   // 200 with a valid session and user, where it is ignored. Without one, any failed login reads
@@ -128,6 +135,14 @@
   const Case cases[] = {
       {"www refused, bare 401 with error", std::nullopt,
        Reply::json(401, R"({"error":"Account banned"})"), true, "Account banned", "Account banned"},
+      // Either base can sign the player in; the avatar address names the one that answered. The
+      // slow www reply holds another account, so taking it would show in the stored session.
+      {"www answers", Reply::json(200, session_reply), Reply::json(200, "{}"), false, "", "",
+       false, R"("avatarUrl":"{WWW}/a.png")"},
+      {"www refused, bare answers", std::nullopt, Reply::json(200, session_reply), true, "", "",
+       false, R"("avatarUrl":"{BARE}/a.png")"},
+      {"www times out, bare answers", slow, Reply::json(200, session_reply), true, "", "", false,
+       R"("avatarUrl":"{BARE}/a.png")"},
       {"www 500 html", Reply::text(500, cyrillic_page), Reply::json(200, "{}"), false,
        "VeskoNetwork returned an unreadable auth response (HTTP 500 Internal Server Error): ",
        "VeskoNetwork returned an unreadable auth response (HTTP 500 Internal Server Error): ",
@@ -207,17 +222,27 @@
       const auto reply =
           login ? launcher_login(state, {endpoints, quick_settings()}, "Alex", kPassword)
                 : launcher_refresh_session(state, {endpoints, quick_settings()}, "sent-token-8812");
-      std::string expected = login ? c.login_error : c.refresh_error;
-      // {BARE} is six characters; it becomes the bare base actually used, so a both-failed error
-      // names the last base tried, e.g. "(<bare base>/api/launcher/auth/login)".
-      if (const auto at = expected.find("{BARE}"); at != std::string::npos) {
-        expected.replace(at, 6, bare);
-      }
+      // {WWW} and {BARE} become the bases actually used, so a both-failed error names the last
+      // base tried, e.g. "(<bare base>/api/launcher/auth/login)", and a success the one that
+      // answered.
+      const auto with_bases = [&](std::string text) {
+        const std::pair<std::string_view, std::string> marks[] = {{"{WWW}", www}, {"{BARE}", bare}};
+        for (const auto& [mark, base] : marks) {
+          if (const auto at = text.find(mark); at != std::string::npos) {
+            text.replace(at, mark.size(), base);
+          }
+        }
+        return text;
+      };
+      const std::string expected = with_bases(login ? c.login_error : c.refresh_error);
       if (expected.empty()) {
         ASSERT_TRUE(reply.ok()) << reply.error();
         // Success stores token "n" from launcherSession and nickname "Alex" from user_json,
         // replacing the old session.
         EXPECT_EQ(state.read(), (ipc::LauncherAuthSession{"n", "Alex"}));
+        if (!c.reply_part.empty()) {
+          EXPECT_NE(reply->find(with_bases(c.reply_part)), std::string::npos) << *reply;
+        }
       } else {
         ASSERT_FALSE(reply.ok());
         if (c.prefix_only) {
@@ -230,7 +255,11 @@
         EXPECT_EQ(reply.error().find("sent-token-8812"), std::string::npos);
         EXPECT_EQ(state.read(), kOldSession);
       }
-      // A refused bare records nothing, so the count is checked only for a scripted bare.
+      // www comes first and is asked once, whatever it replies. A refused base records nothing,
+      // so each count is checked only for a scripted base.
+      if (c.www) {
+        EXPECT_EQ(sites.www.requests(route).size(), 1u);
+      }
       if (c.bare) {
         EXPECT_EQ(sites.bare.requests(route).size(), c.bare_asked ? 1u : 0u);
       }
